WZObjectSpec mixes two kinds of state in one flat list of members: what the spec is given, such as its name and text, and the definitions that parsing the text produces. Emptying, comparing, dumping and inheriting those definitions is spelled out member by member in separate functions, and the emptying code exists twice. Whoever adds a kind of definition can easily miss one of these places and leave stale or uncompared state behind. Please give the parsed definitions a home of their own, together with these operations and the searches by name. Public behaviour, including the dump text, should stay as it is.

WZObjectSpec::Impl holds nine members side by side. Five of them, m_varSpec, m_child, m_inherit, m_baseOnly and m_defunct, are what a parse makes of the text. The name, the text, the file name and the file line are not: they are handed to the spec. The header already describes this split, because it says that the name and text are stored and that the definitions are rebuilt by parsing. The implementation has no trace of that split, so each function that means "the definitions" has to list the members itself.

The clearest symptom is the emptying code. set_defaults clears the three collections and resets the two flags between clearing the name and the text, and clear_variables repeats the same four statements before it returns clear_scripts(). The two lists agree today. If a sixth kind of definition were added to set_defaults only, clear_variables would leave the old value in place. Since parse is documented as adding to what the spec holds, the next parse would then build on stale data.

Equality has the same weakness in a longer form. operator== compares the sizes of both pointer arrays in one large condition, together with the names, flags and file information, and then walks each array in a loop of its own. WZPtrArray already has an operator== that compares sizes and then elements by value, so the two loops duplicate what the container offers. It is also hard to see from that condition whether every member takes part.

I want one struct, Definitions, that owns the five members and the operations that concern them as a group: emptying, comparing, dumping, taking over a base's definitions, and the searches by tag or name. Impl then derives from it and keeps only the members that do not come from parsing. It goes into the anonymous namespace, because nothing outside this source file needs to know about it and the header must not change.

Deriving is a deliberate choice over a member such as impl->m_definitions. With a member, the small accessors that read impl->m_varSpec or impl->m_child would all have to be respelled without any gain. The dump labels would also become wrong, because they quote the access path literally, as in "impl->m_varSpec". With a base struct that path stays valid, so the labels remain both unchanged and true.

I also considered adding a map from tag to WZVarSpec while the searches are being moved, since they are linear. I decide against it. The lookup hands out a non-const WZVarSpec pointer, and WZVarSpec has a public set_tag, so a caller could change a tag without the map being told. The linear search always reads the present tag and returns the first match, and I keep exactly that.

Scripts are definitions too, according to the header, but they are held by WZDBObject and reached through its own functions. Definitions therefore cannot own them. clear_variables still ends with clear_scripts(), and apply_inheritance still copies missing scripts itself. A comment on the struct should say this, because otherwise a reader could take the struct for the complete result of a parse.

Inheritance is the part where the rules matter most. A base variable whose tag the spec lacks is copied. A variable that the spec has but that defined_in_spec() reports as not defined is overwritten with the base's version. Any other variable of the spec wins. A child slot is copied only if its member tag is missing, and an inherited name is appended only if it is not there yet. The base's m_baseOnly and m_defunct are not taken over, and I want that written down next to the code, since a function that merges whole definitions could be expected to merge the flags as well.

Take a spec that defines COST with the text 5, so that defined_in_spec() is true, and whose m_inherit is Task. Its base has COST with 10 and SIZE with 3, lists Item and Task, and is marked base-only. The present loops leave COST at 5, append a copy of SIZE, and turn m_inherit into Task, Item, while the spec's own m_baseOnly stays false. The new function gives the same variables, the same order of names and the same flag, because it applies the same conditions in the same sequence.

One internal order does move. Today the inherited names are merged after the scripts, and they will now be merged before them, along with the other definitions. The names and the scripts do not read each other, so the finished spec is identical. A difference could only appear if copying a script threw part way through: the names would then already be present. apply_inheritance gives no guarantee for that case today either, since the variables and child slots are already merged by then.

Passing a spec to apply_inheritance as its own base must remain harmless. Every tag, member tag and name is then found, so nothing is appended while the same collection is being walked. At most a variable is assigned to itself, which the present code also does. I keep index loops for the two pointer arrays in the merge so that a growing array could not invalidate an iterator.

For equality, consider two specs that agree in everything except one child slot, with one slot each. The present code finds equal sizes, reaches the second loop and returns false there. The new code gets false from comparing m_child through WZPtrArray. If the specs have one and two slots, both versions answer false from the sizes alone. The base class comparison, the name, the text and the file information all stay part of the result.

The program's use of the class needs no adjustment. The database code calls clear_variables and later apply_inheritance on a spec, and the spec parser fills it through add_inherited, add_varspec and add_child; all of these keep their signatures. The copy assignment of Impl is still the implicit one, which now copies the Definitions part first and then the remaining members. Both pointer arrays remain managed, so a copied spec still owns its own elements.

Tests should pin down the behaviour that the regrouping could disturb. One should dump a spec with a variable, a child slot, an inherited name and both flags, and compare the labels and their order. One should apply a base as in the COST example and check the values, the name order and the untouched flags. Others should check that clear_variables empties all five definition members but keeps the name and text, that specs differing in a single definition compare unequal, and that referenced answers true for an inherited name as well as for a child's spec name.

@@ -31,16 +31,114 @@
         at += replacement.size();
     }
 }
-} // namespace
-
-struct WZObjectSpec::Impl
-{
-    std::string m_name;
+
+// What a parse makes of a spec's text: everything that is emptied before the
+// text is parsed again. The scripts of the text are not here: WZDBObject
+// holds them.
+struct Definitions
+{
     WZPtrArray<WZVarSpec> m_varSpec{true};
     WZPtrArray<WZObjectSpecChild> m_child{true};
     std::vector<std::string> m_inherit;
     bool m_baseOnly = false;
     bool m_defunct = false;
+
+    void clear_definitions();
+    bool same_definitions(const Definitions& other) const;
+    void dump_definitions(WZDump& d) const;
+    // The first definition of the tag or name, null for none.
+    WZVarSpec* find_varspec(const std::string& tag) const;
+    WZObjectSpecChild* find_child(const std::string& memberTag) const;
+    bool has_inherited(const std::string& name) const;
+    // The spec is inherited from, or a child slot takes its objects.
+    bool refers_to(const std::string& specName) const;
+    // Adds what the base defines and this does not. The flags tell of the
+    // base alone and are not taken over.
+    void inherit_definitions(const Definitions& base);
+};
+
+void Definitions::clear_definitions()
+{
+    m_varSpec.clear();
+    m_child.clear();
+    m_inherit.clear();
+    m_baseOnly = m_defunct = false;
+}
+
+bool Definitions::same_definitions(const Definitions& other) const
+{
+    return m_varSpec == other.m_varSpec && m_child == other.m_child && m_inherit == other.m_inherit
+        && m_baseOnly == other.m_baseOnly && m_defunct == other.m_defunct;
+}
+
+void Definitions::dump_definitions(WZDump& d) const
+{
+    for (int i = 0; i < m_varSpec.size(); ++i)
+        d.add_entry("impl->m_varSpec", m_varSpec[i]->get_tag(), i);
+    for (int i = 0; i < m_child.size(); ++i)
+        d.add_entry("impl->m_child", m_child[i]->get_member_tag(), i);
+    for (std::size_t i = 0; i < m_inherit.size(); ++i)
+        d.add_entry("impl->m_inherit", m_inherit[i], static_cast<int>(i));
+    d.add_entry("impl->m_baseOnly", m_baseOnly ? "1" : "0");
+    d.add_entry("impl->m_defunct", m_defunct ? "1" : "0");
+}
+
+WZVarSpec* Definitions::find_varspec(const std::string& tag) const
+{
+    for (WZVarSpec* definition : m_varSpec)
+        if (definition->get_tag() == tag)
+            return definition;
+    return nullptr;
+}
+
+WZObjectSpecChild* Definitions::find_child(const std::string& memberTag) const
+{
+    for (WZObjectSpecChild* definition : m_child)
+        if (definition->get_member_tag() == memberTag)
+            return definition;
+    return nullptr;
+}
+
+bool Definitions::has_inherited(const std::string& name) const
+{
+    return std::find(m_inherit.begin(), m_inherit.end(), name) != m_inherit.end();
+}
+
+bool Definitions::refers_to(const std::string& specName) const
+{
+    if (has_inherited(specName))
+        return true;
+    for (const WZObjectSpecChild* definition : m_child)
+        if (definition->get_spec_name() == specName)
+            return true;
+    return false;
+}
+
+void Definitions::inherit_definitions(const Definitions& base)
+{
+    for (int i = 0; i < base.m_varSpec.size(); ++i) {
+        const WZVarSpec* from = base.m_varSpec[i];
+        WZVarSpec* own = find_varspec(from->get_tag());
+        if (own == nullptr)
+            m_varSpec.push_back(new WZVarSpec(*from));
+        else if (!own->defined_in_spec())
+            *own = *from;
+    }
+    for (int i = 0; i < base.m_child.size(); ++i) {
+        const WZObjectSpecChild* from = base.m_child[i];
+        if (find_child(from->get_member_tag()) == nullptr)
+            m_child.push_back(new WZObjectSpecChild(*from));
+    }
+    for (const std::string& name : base.m_inherit)
+        if (!has_inherited(name))
+            m_inherit.push_back(name);
+}
+} // namespace
+
+// The definitions, and beside them what does not come from parsing.
+struct WZObjectSpec::Impl : Definitions
+{
+    std::string m_name;
     std::string m_text;
     std::string m_fileName;
     int m_fileLine = 0;
@@ -77,18 +175,8 @@
 {
     const Impl& a = *impl;
     const Impl& b = *other.impl;
-    if (!WZDBObject::operator==(other) || a.m_name != b.m_name || a.m_varSpec.size() != b.m_varSpec.size()
-        || a.m_child.size() != b.m_child.size() || a.m_inherit != b.m_inherit || a.m_baseOnly != b.m_baseOnly
-        || a.m_defunct != b.m_defunct || a.m_text != b.m_text || a.m_fileName != b.m_fileName
-        || a.m_fileLine != b.m_fileLine)
-        return false;
-    for (int i = 0; i < a.m_varSpec.size(); ++i)
-        if (!(*a.m_varSpec[i] == *b.m_varSpec[i]))
-            return false;
-    for (int i = 0; i < a.m_child.size(); ++i)
-        if (!(*a.m_child[i] == *b.m_child[i]))
-            return false;
-    return true;
+    return WZDBObject::operator==(other) && a.m_name == b.m_name && a.same_definitions(b) && a.m_text == b.m_text
+        && a.m_fileName == b.m_fileName && a.m_fileLine == b.m_fileLine;
 }
 
 void WZObjectSpec::set_defaults(bool all)
@@ -96,10 +184,7 @@
     if (all)
         WZDBObject::set_defaults(true);
     impl->m_name.clear();
-    impl->m_varSpec.clear();
-    impl->m_child.clear();
-    impl->m_inherit.clear();
-    impl->m_baseOnly = impl->m_defunct = false;
+    impl->clear_definitions();
     impl->m_text.clear();
     impl->m_fileName.clear();
     impl->m_fileLine = 0;
@@ -120,14 +205,7 @@
 {
     WZDump d("WZObjectSpec", os, indent);
     d.add_entry("impl->m_name", impl->m_name);
-    for (int i = 0; i < impl->m_varSpec.size(); ++i)
-        d.add_entry("impl->m_varSpec", impl->m_varSpec[i]->get_tag(), i);
-    for (int i = 0; i < impl->m_child.size(); ++i)
-        d.add_entry("impl->m_child", impl->m_child[i]->get_member_tag(), i);
-    for (std::size_t i = 0; i < impl->m_inherit.size(); ++i)
-        d.add_entry("impl->m_inherit", impl->m_inherit[i], static_cast<int>(i));
-    d.add_entry("impl->m_baseOnly", impl->m_baseOnly ? "1" : "0");
-    d.add_entry("impl->m_defunct", impl->m_defunct ? "1" : "0");
+    impl->dump_definitions(d);
     d.add_entry("impl->m_text", impl->m_text);
     d.add_entry("impl->m_fileName", impl->m_fileName);
     d.add_entry("impl->m_fileLine", std::to_string(impl->m_fileLine));
@@ -205,10 +283,7 @@
 
 WZVarSpec* WZObjectSpec::get_varspec_by_name(const std::string& tag) const
 {
-    for (int i = 0; i < impl->m_varSpec.size(); ++i)
-        if (impl->m_varSpec[i]->get_tag() == tag)
-            return impl->m_varSpec[i];
-    return nullptr;
+    return impl->find_varspec(tag);
 }
 
 int WZObjectSpec::get_nassoc(const std::string& name) const
@@ -249,10 +324,7 @@
 
 WZObjectSpecChild* WZObjectSpec::get_child_by_name(const std::string& memberTag) const
 {
-    for (int i = 0; i < impl->m_child.size(); ++i)
-        if (impl->m_child[i]->get_member_tag() == memberTag)
-            return impl->m_child[i];
-    return nullptr;
+    return impl->find_child(memberTag);
 }
 
 void WZObjectSpec::add_child(WZObjectSpecChild* definition)
@@ -330,28 +402,13 @@
         return wzwarning(WZErrC_InvalidValue, wzlocation(__FILE__, __LINE__),
                          "The spec %s cannot be parsed again while a script runs.",
                          wz_short_text(impl->m_name).c_str());
-    impl->m_varSpec.clear();
-    impl->m_child.clear();
-    impl->m_inherit.clear();
-    impl->m_baseOnly = impl->m_defunct = false;
+    impl->clear_definitions();
     return clear_scripts();
 }
 
 int WZObjectSpec::apply_inheritance(const WZObjectSpec& base)
 {
-    for (int i = 0; i < base.get_nvarspecs(); ++i) {
-        const WZVarSpec* from = base.get_varspec_by_index(i);
-        WZVarSpec* own = get_varspec_by_name(from->get_tag());
-        if (own == nullptr)
-            impl->m_varSpec.push_back(new WZVarSpec(*from));
-        else if (!own->defined_in_spec())
-            *own = *from;
-    }
-    for (int i = 0; i < base.get_nchildren(); ++i) {
-        const WZObjectSpecChild* from = base.get_child_by_index(i);
-        if (get_child_by_name(from->get_member_tag()) == nullptr)
-            impl->m_child.push_back(new WZObjectSpecChild(*from));
-    }
+    impl->inherit_definitions(*base.impl);
     for (int i = 0; i < base.get_nscripts(); ++i) {
         const WZDBScript* from = base.get_script_no(i);
         bool present = false;
@@ -360,9 +417,6 @@
         if (!present)
             add_script(new WZDBScript(*from));
     }
-    for (const std::string& name : base.impl->m_inherit)
-        if (std::find(impl->m_inherit.begin(), impl->m_inherit.end(), name) == impl->m_inherit.end())
-            impl->m_inherit.push_back(name);
     return WZErrC_ok;
 }
 
@@ -375,12 +429,7 @@
 
 bool WZObjectSpec::referenced(const std::string& name) const
 {
-    if (std::find(impl->m_inherit.begin(), impl->m_inherit.end(), name) != impl->m_inherit.end())
-        return true;
-    for (int i = 0; i < impl->m_child.size(); ++i)
-        if (impl->m_child[i]->get_spec_name() == name)
-            return true;
-    return false;
+    return impl->refers_to(name);
 }
 
 int WZObjectSpec::export_spec(std::ostream& os) const
